The report gives the recording interval in plain seconds, however long it is. A logger storing one record every quarter of an hour reads "one every 900 s", and an interval of a million seconds comes out as "1e+06 s". Intervals of a minute or more that are a whole number of seconds should read in hours, minutes and seconds, naming just the units that are not zero, such as "15 min" or "1 h 30 min". Shorter intervals and those with a fraction of a second keep their present text. An interval that is not finite should show the usual dash instead of "nan s". Durations must read exactly as before.

Interval is a single call today: it passes the value to Format with "%g s" and returns the result. That suits the short intervals its comment mentions, because %g drops trailing zeros and 0.1, 1 and 2.5 print as written. It does not suit long ones. The report places this text in a sentence about the record count, after "records, one every ", so a reader meets "one every 900 s" and has to divide by 60 to understand it.

The %g conversion also has a harder limit. It keeps six significant digits and switches to exponent notation once the number needs more than six digits before the decimal point. An interval of 1000000 therefore prints as "1e+06 s", which does not belong on a printed page. Such an interval is unusual, but the same change that makes 900 readable takes care of it.

There is a smaller gap in the same function. The comment at the top of the file promises kNone wherever a value is missing or not finite, and Duration keeps that promise with an isfinite check. Interval has no such check, so a NaN prints as "nan s" and an infinity as "inf s". I need the check anyway, because the new path converts the value to long long, and that conversion is undefined for NaN and infinity.

The obvious shortcut is to have Interval call Duration, but the result is wrong for this use. Duration always carries its smaller units with zero padding, so 900 becomes "15 min 00 s" and 3600 becomes "1 h 00 min 00 s". That is right for a measured length, where the zeros say something about precision, but it is heavy in "one every 1 h 00 min 00 s". Duration also rounds to tenths, which would turn an interval of 0.125 s into "0.1 s". Interval needs its own layout.

What the two functions can share is the arithmetic. Duration computes hours, minutes and seconds inline from whole, using 3600 and 60 in several expressions. I move that into SplitSeconds, which returns a small struct, and let both functions read its fields. In Duration the minutes-only branch now prints t.minutes where it printed whole / 60. The two are equal there, because values from 3600 upwards have already returned and the modulo in the split changes nothing below an hour. For 750 both forms give 12 minutes and 30 seconds, so the text stays "12 min 30 s".

AppendPart builds the interval text. It skips a unit whose value is zero and puts a space before any part that is not the first. I leave the numbers without padding, since a skipped unit would make padded digits look odd: 3605 reads "1 h 5 s". The result cannot be empty, because the split is reached only from 60 seconds upwards, so either the hours or the minutes are above zero.

Working through some values, 900 gives "900 s" under the present line. Under the new ones it rounds to 900, splits into 0 hours, 15 minutes and 0 seconds, and prints "15 min". 5400 goes from "5400 s" to "1 h 30 min", and 90 goes from "90 s" to "1 min 30 s". The million seconds splits into 277 hours, 46 minutes and 40 seconds, so "1e+06 s" becomes "277 h 46 min 40 s".

Intervals with a fraction need a decision. Splitting 90.5 into "1 min 30.5 s" is possible, but a remainder just under 60 could then round up in %g and print as "60 s" beside the minutes. Keeping such values in seconds avoids that, and 90.5 still prints as "90.5 s". The test for a whole number cannot be exact equality, though, because an interval obtained by adding up fractions may miss the minute by a tiny amount. I accept a distance below half a millisecond, held in kWholeSlack. A value just under 60 within that slack rounds to 60 and reads "1 min".

At the other end, a finite double can be far larger than a long long can hold, and converting it would be undefined. The present line handles such a value harmlessly, so the new path must not make it worse. I add kLongestSplit at 1e15 seconds, well inside the range of long long, and anything above it keeps the %g text. Negative values and zero fall under the check for less than a minute, so they print as they do now as well.

Callers keep compiling, because the signature of Interval does not change. They do get a different text for whole intervals of a minute or more and for values that are not finite, and both are intended. The new texts can be longer than the old ones, so it still has to be checked that the note beside the record count has room for something like "1 h 30 min"; it probably does, as the duration text is used in a similar note. The comment at the top of the file should mention intervals and the shared split.

Tests should pin 0.1, 1, 2.5 and 59 as plain seconds, then 60 as "1 min", 90 as "1 min 30 s", 900 as "15 min", 3600 as "1 h" and 3605 as "1 h 5 s". They should also cover 90.5 staying "90.5 s", a value a hair above 60 giving "1 min", and NaN and infinity giving kNone. For Duration, 750, 86400 and 59.96 are the useful guards, since they exercise both of the branches that now read the split and the carry into minutes.

@@ -1,7 +1,8 @@
 /*
  * Formats report values as text: levels to one decimal, counts with thousands commas, dates with
- * month abbreviations, clock times and durations, with kNone wherever a value is missing or not
- * finite. Date and DateTime build on DayMonth and Clock, and Issued feeds the local clock into the
+ * month abbreviations, clock times and durations, and recording intervals in the units a reader
+ * would say, with kNone wherever a value is missing or not finite. Date and DateTime build on
+ * DayMonth and Clock, Duration and Interval share SplitSeconds, and Issued feeds the local clock into the
  * same helpers.
  */
 #include "report/ReportText.h"
@@ -15,6 +16,31 @@
 namespace {
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// An interval this close to a whole number of seconds counts as whole.
+constexpr double kWholeSlack = 0.0005;
+// Intervals above this many seconds are not split; it lies well inside the range of long long.
+constexpr double kLongestSplit = 1e15;
+
+// Minutes and seconds stay below 60; hours are not limited to a day.
+struct SHoursMinutesSeconds {
+    long long hours = 0, minutes = 0, seconds = 0;
+};
+
+SHoursMinutesSeconds SplitSeconds(long long whole)
+{
+    return {whole / 3600, whole / 60 % 60, whole % 60};
+}
+
+// Adds "15 min" to the text, after a space when it is not the first part; a zero is left out.
+void AppendPart(std::string& out, long long value, const char* unit)
+{
+    if (value == 0)
+        return;
+    if (!out.empty())
+        out += ' ';
+    out += Format("%lld %s", value, unit);
+}
 }
 
 std::string Level(double level)
@@ -72,20 +98,36 @@
     const double tenths = std::round(seconds * 10);
     const auto whole = static_cast<long long>(tenths / 10);
     const int tenth = static_cast<int>(std::fmod(tenths, 10.0));
-    const std::string sec = tenth ? Format("%.2lld.%d s", whole % 60, tenth) : Format("%.2lld s", whole % 60);
+    const SHoursMinutesSeconds t = SplitSeconds(whole);
+    const std::string sec = tenth ? Format("%.2lld.%d s", t.seconds, tenth) : Format("%.2lld s", t.seconds);
     // 86400 s gives "24 h 00 min 00 s" and 750 s gives "12 min 30 s", while 36.5 s falls through
     // to "36.5 s" without zero padding.
     if (whole >= 3600)
-        return Format("%lld h %.2lld min ", whole / 3600, whole / 60 % 60) + sec;
+        return Format("%lld h %.2lld min ", t.hours, t.minutes) + sec;
     if (whole >= 60)
-        return Format("%lld min ", whole / 60) + sec;
+        return Format("%lld min ", t.minutes) + sec;
     return tenth ? Format("%lld.%d s", whole, tenth) : Format("%lld s", whole);
 }
 
 std::string Interval(double seconds)
 {
-    // %g drops trailing zeros, so 0.1, 1 and 2.5 print as written.
-    return Format("%g s", seconds);
+    if (!std::isfinite(seconds))
+        return kNone;
+    // The slack lets a minute that was added up from fractions still count as a whole one.
+    const double whole = std::round(seconds);
+    const bool isWhole = std::fabs(seconds - whole) < kWholeSlack;
+    // Below a minute, or with a fraction of a second, the text stays in seconds. %g drops trailing
+    // zeros, so 0.1, 1, 2.5 and 90.5 print as written.
+    if (!isWhole || whole < 60 || whole > kLongestSplit)
+        return Format("%g s", seconds);
+    // Unlike in Duration, zero parts are left out and nothing is padded: 900 s gives "15 min",
+    // 5400 s gives "1 h 30 min" and 3605 s gives "1 h 5 s".
+    const SHoursMinutesSeconds t = SplitSeconds(static_cast<long long>(whole));
+    std::string out;
+    AppendPart(out, t.hours, "h");
+    AppendPart(out, t.minutes, "min");
+    AppendPart(out, t.seconds, "s");
+    return out;
 }
 
 std::string WeightingLetter(const std::string& unit)
